When a page is asked whether it may close and stays open, changes it made to its title or address during the question are lost on the program: no page events are reported while the page is being asked, and nothing catches up afterwards. A tab can then keep a stale title or address. Once the question ends with the page still open, the program should be told of such changes through the usual title and address events. A page that kept both should cause no extra event.

When the navigation to the empty page completes without success, `kapanis_gezintisi_bitti` calls `kapanis_sorusunu_birak` and does nothing more. `kapanis_gezintisi_basladi` makes the same call when a navigation to somewhere else starts after the empty page's own navigation has been seen. Both are endings in which the page stayed. The program is promised no page events while the question is open, and the address and title it reads meanwhile are the copies taken when the page was asked. Those copies are dropped at the end of the question without anyone checking whether they still match the page.

Suppose the title is "Form" when the page is asked, and the page's own script sets it to "Form *" before the user chooses to stay. With the present lines the asking ends and neither `baslik_degisti` nor `adres_degisti` is touched here, so a program that reads the title only after an event goes on showing "Form". With the new lines "Form" and "Form *" are compared and `baslik_degisti` becomes 1, so the next title query reports the change. If the title is still "Form" and the address is the same too, neither flag is touched.

I compare the texts rather than raise both flags whenever a page stays. Raising them blindly would be shorter, but it would report a change after each refusal, even though most pages probably change nothing. Remembering suppressed events in the handlers is the other option, but it would need new state in the record, and the kept copies already hold what is needed. I also keep the comparison out of `kapanis_sorusunu_birak` itself, because the page operations call that function when a new load or a close ends the asking, and there the old page no longer matters.

The order of the steps matters. While `kapanis_soruluyor` is set, `_tr_webgorunum_adres_al` and `_tr_webgorunum_baslik_al` give back the kept copies, so the asking has to end before they are called. Ending it frees `kapanis_adresi` and `kapanis_basligi`, however, so the helper first moves both pointers out of the record and sets the fields to null. The view id that the queries need is the record's index in `gorunumler`. The results end in a zero byte, so `strcmp` is enough, and a null text on either side counts as no change. Both the old and the new text are freed after the comparison. The flags are only ever raised here, so an event that is already pending is not lost.

A test should have a page change its title while it is being asked and then refuse: the title event should come once, and the title read should be the new one. A second refusal without any change should give neither a title nor an address event. The accepted case is also worth pinning down: `kapatma_istendi` is still set to 1 there and the asking stays on, so the empty page's address and title must not surface as changes. It still has to be checked that the two text queries have no side effects when they are called from a navigation event.

@@ -9,6 +9,7 @@
 #include "webview/webgorunum_win_cz.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "webview/webgorunum_ic.h"
@@ -18,6 +19,30 @@
 constexpr wchar_t kBosSayfa[] = L"about:blank";
 
 bool bos_sayfa_mi(LPWSTR adres) { return adres != nullptr && std::wcscmp(adres, kBosSayfa) == 0; }
+
+// Whether a text of the page differs from the one kept when it was asked; frees
+// both. A text that could not be had counts as unchanged.
+bool metin_degisti(char* eski, TrMetin yeni) {
+    const bool degisti = eski != nullptr && yeni.ptr != nullptr && std::strcmp(eski, yeni.ptr) != 0;
+    std::free(eski);
+    std::free(yeni.ptr);
+    return degisti;
+}
+
+// Ends the asking of a page that stays. The program heard of no page events
+// meanwhile, so an address or a title that changed since the asking is reported now.
+void kalan_sayfaya_don(Gorunum& kayit) {
+    // Taken out of the record first: ending the asking frees what it still holds.
+    char* eski_adres = kayit.kapanis_adresi;
+    char* eski_baslik = kayit.kapanis_basligi;
+    kayit.kapanis_adresi = nullptr;
+    kayit.kapanis_basligi = nullptr;
+    kapanis_sorusunu_birak(kayit);
+    // From here on the queries give the page's own texts again.
+    const int64_t view = &kayit - gorunumler;
+    if (metin_degisti(eski_adres, _tr_webgorunum_adres_al(view))) kayit.adres_degisti = 1;
+    if (metin_degisti(eski_baslik, _tr_webgorunum_baslik_al(view))) kayit.baslik_degisti = 1;
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
     const bool bos = bos_sayfa_mi(adres);
     CoTaskMemFree(adres);
     if (kayit.kapanis_gezintisi != 0) {
-        if (!bos) kapanis_sorusunu_birak(kayit);
+        if (!bos) kalan_sayfaya_don(kayit);
         return;
     }
     if (!bos) return;
@@ -64,7 +89,7 @@
     if (basarili != FALSE) {
         kayit.kapatma_istendi = 1;  // the asking stays on until the view is closed
     } else {
-        kapanis_sorusunu_birak(kayit);
+        kalan_sayfaya_don(kayit);
     }
 }
 
